When the metrics registry misbehaves, the metrics tests can take down the whole test program instead of reporting a failed check. A metric without its singleton flag leads to a null pointer being dereferenced. If the process-wide test is cut short by an exception, its constant callback stays installed and points at a destroyed object, so a later test may write through it. A missing metric, a missing flag and an absent process-wide registry should each show up as an ordinary failure, a missing flag should count as neither true nor false, and the callback should always be uninstalled.

The tests check the singleton flag by casting the object attached to a list item to `TMetricSingleton` and reading `Value` in the same expression. That works only while the registry behaves. `std::dynamic_pointer_cast` gives an empty pointer when the item has no object or when the object is of another class, and the arrow then dereferences null. The one regression these checks should describe clearly, a metric that lost its flag, is therefore undefined behaviour and most likely a segmentation fault that also ends the tests still waiting to run.

Take a list whose item 0 is `No_Object` with no object attached. `Objects(0)` answers `nullptr`, the cast stays empty, and the present form of the check reads `Value` through a null pointer. With the check I have in mind, the same item gives a failed assertion with the text "No_Object has no singleton flag", and the test program carries on. An item whose object is a `TMetricList` ends the same way, because the cast fails for it too.

I put this into one helper, `SingletonFlagIs`, which returns a `testing::AssertionResult`. A helper returning a plain `bool` would be shorter, but it would have to pick an answer for a missing flag. If it picked false, the check on the first `Compiler` metric, which expects false, would pass without any flag being there. Passing the expected value in avoids this: a missing flag fails whether the caller expects true or false. The result also carries a message that tells the cases apart.

An `ASSERT_NE` on the cast pointer before each read would work as well. It needs a named pointer and an extra line at every place that reads a flag, though, and the next person to add a flag check could easily forget it. The helper makes the safe form the short one.

The helper checks the index before it touches the list. `TStringList` raises `EStringListError` for an index outside the list, and googletest would normally report that as an exception that ended the test, which is safe but says little about the cause. For three items and index 3, the helper instead reports "no item 3 among 3". The bounds test rejects negative indexes and any index equal to or above `Count()`, so the last valid item is still read.

The `Artifacts` checks also read `Strings(4)` directly, and the count of 11 is compared only after the second lookup. I want the count asserted right after each of the two lookups, before item 4 is read, so a short list is reported as a wrong count rather than as an exception. These have to be fatal assertions, since continuing would only run into the missing item. The display-name form and the stored-name form describe the same metric, so I can also expect the true flag on `Exe_File`, where today only its name is checked.

The process-wide test has a different weakness with a similar effect. It installs a callback holding a pointer to the local `constants` and takes it out in its last statement. If `RegisterCategory` throws, that statement is skipped. By default googletest catches the exception and goes on to the next test, but `constants` is already destroyed by then. Any later registration through the process-wide registry would call into the dead object, and the crash would appear in a test that has nothing to do with the cause.

A small scope object, `TInstalledRegistrar`, fits better than a try block, because its destructor runs on a normal end, on an early return from a fatal assertion and during unwinding. Declaration order matters: the registrar has to come after `constants` so that it is destroyed first. I note that in a comment, since the pointer would dangle again if `constants` were destroyed first. Copying is deleted, because a copy going out of scope would uninstall the callback too early.

With the cleanup guaranteed, the test can use a fatal assertion safely. I fetch the registry once, assert that it is not null, and then compare a second fetch with it. At present two null results would compare equal, and the call to `RegisterCategory` that follows would dereference null. The expectation that `mcProcessWide` holds `Process_Wide` stays. I considered calling `ReleaseZBMetricsRegistry` for a fresh start, but other tests in the same program may rely on what the shared registry holds, so I leave it alone.

The new failure paths never run while the registry is healthy, so they need a test of their own. It builds a list of three items: one without an object, one with a `TMetricList`, and one with a false `TMetricSingleton`. Indexes -1, 0, 1 and 3 must fail for both expected values, while index 2 must pass for false and fail for true. That pins both ends of the bounds check and the rule that a missing flag counts as neither value.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace Kavlo;
 
@@ -43,6 +45,45 @@
   return strings;
 }
 
+// Installs a registrar for the process-wide registry and takes it out again however the test ends.
+struct TInstalledRegistrar
+{
+  explicit TInstalledRegistrar(TRegisterScriptConstantProc proc)
+  {
+    TZBMetricsRegistry::SetScriptConstantRegistrar(std::move(proc));
+  }
+  TInstalledRegistrar(const TInstalledRegistrar&) = delete;
+  ~TInstalledRegistrar() { TZBMetricsRegistry::SetScriptConstantRegistrar(nullptr); }
+};
+
+// Whether the item carries a TMetricSingleton of that value. Without the item or its flag the
+// answer is a failure for either value.
+testing::AssertionResult SingletonFlagIs(const Platform::TStringList& metrics, int index, bool expected)
+{
+  if (index < 0 || index >= metrics.Count())
+    return testing::AssertionFailure() << "no item " << index << " among " << metrics.Count();
+  const auto flag = std::dynamic_pointer_cast<TMetricSingleton>(metrics.Objects(index));
+  if (!flag)
+    return testing::AssertionFailure() << metrics.Strings(index) << " has no singleton flag";
+  if (flag->Value != expected)
+    return testing::AssertionFailure() << metrics.Strings(index) << " has the singleton flag " << flag->Value;
+  return testing::AssertionSuccess();
+}
+
+TEST(Metrics, AMissingSingletonFlagIsNeitherTrueNorFalse)
+{
+  Platform::TStringList items;
+  items.Add("No_Object");
+  items.AddObject("Other_Object", std::make_shared<TMetricList>());
+  items.AddObject("Series", std::make_shared<TMetricSingleton>(false));
+  // -1 and 3 lie just outside the list; items 0 and 1 have no flag.
+  for (const int index : {-1, 0, 1, 3})
+    for (const bool expected : {false, true})
+      EXPECT_FALSE(SingletonFlagIs(items, index, expected)) << index;
+  EXPECT_TRUE(SingletonFlagIs(items, 2, false));
+  EXPECT_FALSE(SingletonFlagIs(items, 2, true));
+}
+
 TEST(Metrics, StandardTableAndItsConstants)
 {
   TConstants constants;
@@ -66,18 +107,20 @@
 
   Platform::TStringList artifacts;
   registry.GetMetrics("Artifacts", artifacts, true);
+  ASSERT_EQ(artifacts.Count(), 11);
   EXPECT_EQ(artifacts.Strings(4), "ExeFile");
-  EXPECT_TRUE(std::dynamic_pointer_cast<TMetricSingleton>(artifacts.Objects(4))->Value);
+  EXPECT_TRUE(SingletonFlagIs(artifacts, 4, true));
   registry.GetMetrics("Artifacts", artifacts, false);
+  ASSERT_EQ(artifacts.Count(), 11);
   EXPECT_EQ(artifacts.Strings(4), "Exe_File");
-  EXPECT_EQ(artifacts.Count(), 11);
+  EXPECT_TRUE(SingletonFlagIs(artifacts, 4, true));
   // An unknown category leaves the list as it was, so the 11 artifacts of the call before are
   // still there.
   registry.GetMetrics("Nothing", artifacts, false);
   EXPECT_EQ(artifacts.Count(), 11);
   Platform::TStringList compiler;
   registry.GetMetrics("Compiler", compiler, false);
-  EXPECT_FALSE(std::dynamic_pointer_cast<TMetricSingleton>(compiler.Objects(0))->Value);
+  EXPECT_TRUE(SingletonFlagIs(compiler, 0, false));
 }
 
 TEST(Metrics, RegisteringAMetricCreatesItsCategoryAndKeepsTheFirstFlag)
@@ -90,7 +133,7 @@
   Platform::TStringList metrics;
   registry.GetMetrics("Load_Tests", metrics, false);
   ASSERT_EQ(metrics.Count(), 1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<TMetricSingleton>(metrics.Objects(0))->Value);
+  EXPECT_TRUE(SingletonFlagIs(metrics, 0, true));
   // The first call accounts for a category constant and a metric constant, which leaves one call
   // for the repeated registration, although it adds no metric.
   EXPECT_EQ(constants.Registrations, 3);
@@ -120,14 +163,14 @@
 TEST(Metrics, TheProcessWideRegistryIsMadeOnceAndUsesTheInstalledRegistrar)
 {
   TConstants constants;
-  TZBMetricsRegistry::SetScriptConstantRegistrar(constants.Proc());
-  EXPECT_EQ(ZBMetricsRegistry(), ZBMetricsRegistry());
-  ZBMetricsRegistry()->RegisterCategory("Process_Wide");
+  // The installed callback points at the local constants object. Declared after it, the registrar
+  // is destroyed first, so no later registration can write through a dangling pointer.
+  const TInstalledRegistrar registrar(constants.Proc());
+  const IZBMetricsRegistryPtr registry = ZBMetricsRegistry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(ZBMetricsRegistry(), registry);
+  registry->RegisterCategory("Process_Wide");
   EXPECT_EQ(constants.Values["mcProcessWide"], "Process_Wide");
-  // The installed callback points at the local constants object, so it is taken out before that
-  // object is destroyed. Left in place, a later registration would write through a dangling
-  // pointer.
-  TZBMetricsRegistry::SetScriptConstantRegistrar(nullptr);
 }
 
 } // namespace
